The values that distinguish pre_04 from pre_05 are spread over bare positional arguments. The id of a module's switch and the part that this switch drives are chosen in separate declarations that nothing compares, and preparation repeats the routing that a set of the switch already has. A mismatch would compile and give a preamp whose control does the wrong thing. State each module's differing values by name in one place, route the switch in one place, and make the build fail when a layout's parameters do not match what the class handles. Sound, defaults, ids and stored presets stay as they are.

The two preamps share one class, and what separates them is a handful of values. Today those values sit in two sets of declarations. kPre04Layout and kPre05Layout pass a tone model, a word 23, a switch id and a switch default to layoutOf. kPre04 and kPre05 then pass a registry name, that layout, a capacitance and a bool. To learn what pre_05 is, I have to read both declarations and look up the meaning of each position.

The positions are easy to misread. In layoutOf(7, 5.0f, kBrightPotPreampDeepId, false), only the comment above says that 7 is a tone model and 5.0f is a word 23. In the variant {"pre_04", kPre04Layout, 1e-10f, false}, the last false is a different bool from the false passed to layoutOf: one is the switch's default, the other says that the switch does not act on the bright capacitor. For pre_05 both are true, so swapping their meanings there would leave no trace at all.

The more serious weakness is that the switch id and the switch's role are independent. The id goes into the layout, while the role goes into the variant as switchesBright. Suppose pre_05's layout were given kBrightPotPreampDeepId by mistake while its variant kept true. Everything would compile, and both existing assertions would hold, because fitsBlock looks at offsets, sizes and alignment and does not know which ids this class expects. The module would then answer id 19 and drive the bright capacitor with it, and id 20 would reach nothing.

The third weakness is in prepareBlocks. It turns data.feature into a bool and then branches on variant.switchesBright to set either bright or the tone stack's variant. Its own comment admits that this branch repeats applySwitch. If one copy changes and the other does not, a preamp prepared from a stored preset behaves differently from the same preamp after its switch is set, which is an unpleasant fault to find by ear.

I want one named description per module, with everything else derived from it. BrightPotSpec holds the registry name, tone model, first-stage word 23, bright capacitance, switch role and switch default. Designated initializers put the field name next to each value. The program already uses std::span, so the language version allows them. layoutOf takes the spec instead of four loose arguments, and variantOf copies the remaining values into the BrightPotVariant.

I considered extending BrightPotVariant instead of adding a second record. It is declared in the header and describes what the class needs at run time, including a view of a finished layout. The tone model and word 23 are only ingredients of that layout and nobody needs them afterwards. Putting them there would also be circular, since the layout would have to be built from the object that refers to it. A small record private to this source file keeps the public type as it is.

The switch id does not become a member of the spec. If it did, the spec would again let someone pair Deep's id with Bright's role, only closer together. switchIdOf derives the id from switchesBright: true gives kBrightPotPreampBrightId and false gives kBrightPotPreampDeepId. With one fact stored and the other computed, a contradictory spec cannot be written. I keep the bool rather than introduce an enumeration, because BrightPotVariant already uses that bool under that name.

For preparation, the simplest cure is to call applySwitch with the decoded word. The comparison data.feature == kSwitchOn stays exactly as it is, so any other stored word still counts as off. The call also stays in the same position, after core.prepare and before prepareTube, which matters because the tone stack should have its record before its variant is chosen. applySwitch is virtual, but pre_04 and pre_05 declare only constructors, so the call reaches BrightPotPreamp's own version.

Deriving the id removes one kind of mismatch, but a layout can still drift from the handlers. Someone could add a float field with a new id and forget the code that acts on it, or drop a tone control from the table. I therefore add kBrightPotPreampFloatIds, the five ids that the class handles as floats, and a compile-time function, matchesHandlers. It requires each of those ids to have exactly one Float field, the variant's switch id to have exactly one Switch field, and the total number of fields with a parameter id to be one more than the number of float ids.

The total is what catches an extra field. For either module the layout holds gain, bass, middle, treble and level, which is five float ids, and one switch, so the count is six and equals the size of the list plus one. The two tube records and the tonestack record carry the id -1 and do not count. A seventh parameter makes the count seven and stops the build. The mistaken pre_05 from above would have no Switch field for Bright's id and would stop the build as well. The assertions take the finished variants, so they also catch a variant built from one module's spec and the other's layout, because the switch ids would differ.

This check has a limit that I accept. The list of float ids is written by hand next to the other ids, so it has to be kept in step with the cases of applyFloat, and the compiler cannot compare the two. The comment on the list says what it mirrors. Turning the handler into a table of callbacks would close that gap, but it would make five short cases harder to read, so I leave the handler alone.

The values must come out identical. For pre_05 the present call layoutOf(1, 25.0f, kBrightPotPreampBrightId, true) gives a tonestack default of 5, 5, 5, 0 and model 1, a first-stage word 23 of 25, and a Bright switch that starts on. The variant adds 1.2e-10f and true. From kPre05Spec the same expressions receive 1, 25.0f, the id that switchIdOf(true) returns and true, and variantOf passes on 1.2e-10f and true. For pre_04 the spec gives model 7, word 23 of 5, Deep's id with a default of off, 1e-10f and false, exactly as now.

The lifetime of the layouts needs a moment's care, because BrightPotVariant holds a span. kPre04Layout and kPre05Layout remain constants at namespace scope, and variantOf takes a PresetLayout, which is itself a view, so the variant refers to those constants and not to a parameter's copy. Taking the std::array by value in variantOf would leave a dangling view, so the parameter type matters. The order of the declarations also matters: specs first, then layouts, then variants, then the checks.

Most of what is new is tested by the build itself. A run-time test should still pin the observable results: the coded defaults of both modules, including word 23 and the tone model, and which of ids 19 and 20 each module answers. For preparation, I would store an on switch and an off switch in a preset, prepare each module, and check brightOn for pre_05 and the tone stack's variant() for pre_04. The same checks after setting the switch directly should agree, which is the property that the shared routing guarantees.

@@ -1,8 +1,8 @@
 /*
  * Implements the pre_04 and pre_05 preamps with one class, BrightPotPreamp, and a BrightPotVariant
  * per module that carries its registry name, layout, bright capacitance and the role of its single
- * switch. layoutOf builds the two layouts, which differ in tone-stack model, the first triode's
- * word 23, the switch id and the switch default. applyFloat forwards tone controls and gain to the
+ * switch. A BrightPotSpec per module names the values that differ, and layoutOf and variantOf build
+ * the module's layout and variant from it. applyFloat forwards tone controls and gain to the
  * channel core and recomputes the output gain from the level and the stored gain. prepareBlocks
  * sets up the core, applies the stored switch and prepares both triodes. OnProcess then runs each
  * sample through the core and the two triodes, flushes denormals and applies the output gain.
@@ -29,7 +29,28 @@
 
 constexpr std::array<int, 1> kBrightPotPreampResendIds{kBrightPotPreampLevelId};
 
+// The ids that applyFloat has a case for; matchesHandlers holds every layout to them.
+constexpr std::array<int, 5> kBrightPotPreampFloatIds{kBrightPotPreampBassId, kBrightPotPreampMiddleId,
+                                                      kBrightPotPreampTrebleId, kBrightPotPreampLevelId,
+                                                      kBrightPotPreampGainId};
+
 constexpr float kBrightPotPreampLevelOffsetDb = 36.0f;
+
+// The values that tell one module from the other; its layout and its variant are built from them.
+struct BrightPotSpec {
+    const char* registryName;
+    std::int32_t toneModel;  // the tone stack's model
+    float stage1Word23;      // the first triode's word 23
+    float brightFarads;      // the gain pot's bright capacitor
+    bool switchesBright;     // the switch is Bright; else it is Deep
+    bool switchStartsOn;     // the coded default of the switch
+};
+
+// The role of the switch decides its id, so no module can pair one switch's id with the other's
+// role.
+constexpr int switchIdOf(bool switchesBright) {
+    return switchesBright ? kBrightPotPreampBrightId : kBrightPotPreampDeepId;
+}
 
 using BrightPotPreampData = BrightPotPreampData;
 
@@ -46,32 +67,79 @@
 
 // Bass, middle and treble are float views into the tone-stack record, so those ids read and write
 // the record's own floats rather than separate fields.
-constexpr std::array<LayoutField, 9> layoutOf(std::int32_t toneModel, float stage1Word23, int switchId, bool switchOn) {
+constexpr std::array<LayoutField, 9> layoutOf(const BrightPotSpec& spec) {
     return {
         floatField(TMN_FIELD(BrightPotPreampData, gain), kBrightPotPreampGainId, 5.0f, kResendsLevel),
-        tubeRecord(TMN_FIELD(BrightPotPreampData, stage1), stageDefaults(1.5f, stage1Word23, 68.0f)),
+        tubeRecord(TMN_FIELD(BrightPotPreampData, stage1), stageDefaults(1.5f, spec.stage1Word23, 68.0f)),
         tubeRecord(TMN_FIELD(BrightPotPreampData, stage2), stageDefaults(1.04f, 5.0f, 34.0f)),
-        tonestackRecord(TMN_FIELD(BrightPotPreampData, tonestack), {5.0f, 5.0f, 5.0f, 0.0f, toneModel}),
+        tonestackRecord(TMN_FIELD(BrightPotPreampData, tonestack), {5.0f, 5.0f, 5.0f, 0.0f, spec.toneModel}),
         floatView(TMN_SUBFIELD(BrightPotPreampData, tonestack, bass), kBrightPotPreampBassId),
         floatView(TMN_SUBFIELD(BrightPotPreampData, tonestack, middle), kBrightPotPreampMiddleId),
         floatView(TMN_SUBFIELD(BrightPotPreampData, tonestack, treble), kBrightPotPreampTrebleId),
         floatField(TMN_FIELD(BrightPotPreampData, outputLevel), kBrightPotPreampLevelId, 0.0f),
-        switchField(TMN_FIELD(BrightPotPreampData, feature), switchId, switchOn),
+        switchField(TMN_FIELD(BrightPotPreampData, feature), switchIdOf(spec.switchesBright), spec.switchStartsOn),
     };
 }
 
-// pre_04 uses tone model 7 and a word 23 of 5 for stage 1, so both its stages carry 5; its Deep
-// switch starts off.
-constexpr auto kPre04Layout = layoutOf(7, 5.0f, kBrightPotPreampDeepId, false);
-// pre_05 uses tone model 1 and a word 23 of 25, and its Bright switch starts on.
-constexpr auto kPre05Layout = layoutOf(1, 25.0f, kBrightPotPreampBrightId, true);
+// Stage 2's word 23 is 5 in both modules, so both stages of pre_04 carry 5.
+constexpr BrightPotSpec kPre04Spec{
+    .registryName = "pre_04",
+    .toneModel = 7,
+    .stage1Word23 = 5.0f,
+    .brightFarads = 1e-10f,
+    .switchesBright = false,
+    .switchStartsOn = false,
+};
+// pre_05's bright capacitor is 120 pF against pre_04's 100 pF, and only pre_05's switch acts on
+// it.
+constexpr BrightPotSpec kPre05Spec{
+    .registryName = "pre_05",
+    .toneModel = 1,
+    .stage1Word23 = 25.0f,
+    .brightFarads = 1.2e-10f,
+    .switchesBright = true,
+    .switchStartsOn = true,
+};
+
+constexpr auto kPre04Layout = layoutOf(kPre04Spec);
+constexpr auto kPre05Layout = layoutOf(kPre05Spec);
 static_assert(fitsBlock(kPre04Layout, sizeof(BrightPotPreampData)));
 static_assert(fitsBlock(kPre05Layout, sizeof(BrightPotPreampData)));
 
-constexpr BrightPotVariant kPre04{"pre_04", kPre04Layout, 1e-10f, false};
-// pre_05's bright capacitor is 120 pF against pre_04's 100 pF, and only pre_05's switch acts on
-// it.
-constexpr BrightPotVariant kPre05{"pre_05", kPre05Layout, 1.2e-10f, true};
+// The variant keeps a view of the layout, which therefore has to be a namespace-scope constant.
+constexpr BrightPotVariant variantOf(const BrightPotSpec& spec, PresetLayout layout) {
+    return {spec.registryName, layout, spec.brightFarads, spec.switchesBright};
+}
+
+constexpr BrightPotVariant kPre04 = variantOf(kPre04Spec, kPre04Layout);
+constexpr BrightPotVariant kPre05 = variantOf(kPre05Spec, kPre05Layout);
+
+// The number of fields of the type that the parameter id reads and writes.
+constexpr int fieldsOf(PresetLayout layout, int id, FieldType type) {
+    int count = 0;
+    for (const LayoutField& field : layout) {
+        count += field.parameterId == id && field.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the layout's parameters are exactly the handled float ids and the variant's switch,
+// each with one field.
+constexpr bool matchesHandlers(const BrightPotVariant& variant) {
+    std::size_t parameters = 0;
+    for (const LayoutField& field : variant.layout) {
+        parameters += field.parameterId >= 0 ? 1 : 0;
+    }
+    for (const int id : kBrightPotPreampFloatIds) {
+        if (fieldsOf(variant.layout, id, FieldType::Float) != 1) {
+            return false;
+        }
+    }
+    return fieldsOf(variant.layout, switchIdOf(variant.switchesBright), FieldType::Switch) == 1 &&
+           parameters == kBrightPotPreampFloatIds.size() + 1;
+}
+static_assert(matchesHandlers(kPre04));
+static_assert(matchesHandlers(kPre05));
 
 }  // namespace
 
@@ -121,14 +189,9 @@
 
 void BrightPotPreamp::prepareBlocks(float rate) {
     core.prepare(rate, data.tonestack, variant.brightFarads, data.gain);
-    // Only the exact kSwitchOn word counts as on, and any other stored value as off; the branch
-    // below repeats applySwitch so the prepared state matches the stored switch.
-    const bool switchOn = data.feature == kSwitchOn;
-    if (variant.switchesBright) {
-        bright = switchOn;
-    } else {
-        core.toneStack().setVariant(switchOn);
-    }
+    // Only the exact kSwitchOn word counts as on, and any other stored value as off; applySwitch
+    // routes it, so the prepared state is the one that a set of the switch gives.
+    applySwitch(switchIdOf(variant.switchesBright), data.feature == kSwitchOn);
     prepareTube(tubes[kStage1], data.stage1, rate);
     prepareTube(tubes[kStage2], data.stage2, rate);
 }
